The asterisk key opens a whole branch of the tree, but no key or click closes one: Left and a button click act on a single item. Users of deep trees need branch-wide versions.

With Ctrl held, Left on an expanded item should close that item and the expanded items under it. Right should open the whole branch, moving to the first child only once everything shown is open. A Ctrl+click on an expand button should toggle the whole branch without selecting it, also in single-expand mode and on quick repeated clicks. Items the owner has hidden stay as they are when closing. Backspace and gestures without Ctrl keep today's behaviour.

The tree already receives everything it needs to tell a plain gesture from a Ctrl gesture, but it ignores most of it. OnLeftKey and OnRightKey both have a BOOL parameter for Ctrl, and both leave it unnamed. OnLButtonDown passes nFlags on to the list core but never looks at MK_CONTROL itself. Ctrl+Left therefore does what Left does, and a Ctrl+click on a button toggles one item outside single-expand mode.

The missing operation is closing a branch. OnMultiplyKey opens one through ExpandAll, while OnLeftKey calls Expand with TVE_COLLAPSE for the focused item alone. The nested items probably keep their TVIS_EXPANDED state, so opening the item again would bring the whole unfolded branch back. A user who wants a tidy branch has to visit each nested item.

Take an expanded item Projects with an expanded child Alpha, which has an expanded child Notes. Today Ctrl+Left on Projects makes one call, Expand(Projects, TVE_COLLAPSE, TRUE), and Alpha and Notes are not addressed. With the new code the same key collapses Projects, then Alpha, then Notes. Pressing Right afterwards shows Alpha as a collapsed item.

The order of closing matters, and I close the top item first. If the owner refuses that collapse, pTop is still expanded after the call, and FoldBranch returns before it touches anything below. Working from the leaves upwards would leave the inside folded and the top open after such a refusal. Closing the top first also means that the rows should go away in one step, and a caret inside the branch probably moves once instead of once per level.

The items below the top have no rows by the time they are closed, so Expand is called for items that are not displayed. It takes a handle and not a row, so this is probably fine, but it has to be checked. I don't clear the state with SetExpanded directly, because the owner would then hear nothing about the nested items, whereas passing TRUE to Expand treats them like any other user action.

For the walk I use a small pre-order step, NextInBranch, bounded by the top item. It needs no recursion, which suits the node design, where depth must not cost stack. The step is taken after the current item has been collapsed, so it reads the child link afresh. An owner that drops an item's children when it closes therefore does not leave the walk holding one of those children.

Hidden items need a decision. OnRightKey already skips children with SEC_TVIS_EX_HIDDEN when it looks for the first child to select. I move that loop into SkipHidden and use it in the walk too, so a hidden item and everything below it stay as they are when a branch is closed. A gesture should act on what the user can see.

Opening goes through OpenBranch. It expands the top item first if that is necessary, gives up if the item is still collapsed, and only then calls ExpandAll. The first step is there for items that have only virtual children, because the owner may supply the real ones while the item expands. ExpandAll then finds them. Whether ExpandAll sends a second expand notification for an item that is already open should be checked.

Ctrl+Right needs more than a forced ExpandAll. If Projects is expanded and Alpha is collapsed with children, the present code sees an expanded item with a child and moves the selection to the first shown child. The new code asks HasClosedItem, finds Alpha and opens the branch. On the next press nothing shown is closed, so the selection moves as it does with plain Right. If the owner keeps refusing to open Alpha, Ctrl+Right asks again on each press and does not move on, which I accept because plain Right still moves.

I reorder the two conditions in OnRightKey so that the expand case comes first. Without Ctrl the result is unchanged: an item that can be expanded and is collapsed gets Expand, and an expanded item with real children moves to the first one that isn't hidden. An item that is expanded but has no real children still does nothing except hide the tip.

OnBackKey forwards to OnLeftKey with all its arguments, so Ctrl+Backspace would start folding branches as a side effect. Nobody expects that from Backspace, so it passes FALSE for Ctrl and keeps its present result.

For clicks, IsBranchClick requires MK_CONTROL without MK_SHIFT. With the left button and Ctrl down, nFlags is 0x0009; masked with 0x000C this gives 0x0008, which equals MK_CONTROL. With Shift added, nFlags is 0x000D and the masked value is 0x000C, so the click follows the old path. The check stands before the TVS_SINGLEEXPAND block, because that block hands the click to the list core, which can move the caret. A Ctrl+click on a button thus behaves the same in both modes and leaves the caret comparison out of it.

The second of two quick clicks arrives as a double click, and OnLButtonDblClk ignores it today whenever Ctrl is held. Without a change there, two fast Ctrl+clicks on a button would close the branch and never open it again. The new condition lets a branch click through, but only on TVHT_ONITEMBUTTON. A Ctrl+double-click on the label or icon still toggles nothing, and a nonzero m_lLastNotifyResult still suppresses both forms.

A test should build three nested expanded levels and check that Ctrl+Left leaves none of the shown ones expanded, while plain Left and Ctrl+Backspace close just the top. It should refuse the top collapse and find the nested items still open, and it should keep a hidden expanded child expanded. For Ctrl+Right it should cover a partly open branch and then a fully open one. For the mouse it should send the button click with 0x0009 and 0x000D, with and without TVS_SINGLEEXPAND, and repeat the 0x0009 case as a double click.

@@ -1,5 +1,8 @@
 // SECTreeInput.cpp - selection of items, hit testing in tree terms, keys, clicks, the
 // hover-expand timer, label editing and drag notifications, and SECTreeCtrl's message map.
+//
+// Ctrl widens the expand gestures from one item to its whole branch: Ctrl+Left closes it,
+// Ctrl+Right opens it, and a Ctrl+click on an expand button toggles it.
 #include "SECTreeCtrl.h"
 
 #include "SECListTip.h"
@@ -98,6 +101,73 @@
   }
   SetDropHilite(nRow);
   return TRUE;
+}
+
+// ---- whole branches --------------------------------------------------------------------
+// A branch is an item with everything below it. The functions here serve the Ctrl gestures of the
+// keys and the mouse.
+
+// The first item from p on, along its siblings, that isn't hidden; NULL when there is none.
+static _Node* SkipHidden(_Node* p) {
+  while (p != NULL && (p->m_dwStateEx & SEC_TVIS_EX_HIDDEN)) p = p->Next();
+  return p;
+}
+
+// The item after pNode in the branch of pTop, parents before their children; NULL at the end.
+// A hidden item is passed over together with all that is below it. The walk climbs by the parent
+// links instead of recursing, so a deep branch costs no stack.
+static _Node* NextInBranch(_Node* pNode, const _Node* pTop) {
+  _Node* pNext = SkipHidden(pNode->FirstChild());
+  while (pNext == NULL && pNode != pTop) {
+    pNext = SkipHidden(pNode->Next());
+    pNode = pNode->Parent();
+  }
+  return pNext;
+}
+
+// Whether some item of the branch, pTop included, has a child to show but is collapsed. Only real
+// children count: an item that merely announces children is opened by a gesture of its own.
+static BOOL HasClosedItem(_Node* pTop) {
+  for (_Node* p = pTop; p != NULL; p = NextInBranch(p, pTop)) {
+    if (!p->IsExpanded() && SkipHidden(p->FirstChild()) != NULL) return TRUE;
+  }
+  return FALSE;
+}
+
+// Collapses pTop and then the expanded items below it, so that opening pTop again shows one level.
+static void FoldBranch(SECTreeBaseC* pTree, _Node* pTop) {
+  // The top goes first: its rows disappear in one step, and when the owner refuses the collapse
+  // the items below are left alone as well.
+  pTree->Expand((HTREEITEM)pTop, TVE_COLLAPSE, TRUE);
+  if (pTop->IsExpanded()) return;
+  // The next item is looked up only after the current one has been collapsed, because the owner
+  // may drop an item's children when it closes.
+  for (_Node* p = NextInBranch(pTop, pTop); p != NULL; p = NextInBranch(p, pTop)) {
+    if (p->IsExpanded()) pTree->Expand((HTREEITEM)p, TVE_COLLAPSE, TRUE);
+  }
+}
+
+// Expands pTop and everything below it.
+static void OpenBranch(SECTreeBaseC* pTree, _Node* pTop) {
+  const HTREEITEM h = (HTREEITEM)pTop;
+  // The top is expanded on its own first. An owner that supplies children on demand can add them
+  // then, and one that refuses the expansion keeps the whole branch closed.
+  if (!pTop->IsExpanded()) {
+    pTree->Expand(h, TVE_EXPAND, TRUE);
+    if (!pTop->IsExpanded()) return;
+  }
+  pTree->ExpandAll(h, TRUE);
+}
+
+// The state of the top item alone decides the direction, as it does for a plain toggle.
+static void ToggleBranch(SECTreeBaseC* pTree, _Node* pTop) {
+  if (pTop->IsExpanded()) FoldBranch(pTree, pTop);
+  else OpenBranch(pTree, pTop);
+}
+
+// A click means the whole branch when Ctrl is held without Shift.
+static BOOL IsBranchClick(UINT nFlags) {
+  return (nFlags & (MK_CONTROL | MK_SHIFT)) == MK_CONTROL;
 }
 
 // ---- hit testing -----------------------------------------------------------------------
@@ -147,14 +217,16 @@
 }
 
 // ---- keys ------------------------------------------------------------------------------
-void SECTreeBaseC::OnLeftKey(int nItem, int, BOOL, BOOL, UINT, UINT) {
+void SECTreeBaseC::OnLeftKey(int nItem, int, BOOL, BOOL bCtrl, UINT, UINT) {
   _Node* pNode = NodeOfRow(nItem);
   if (pNode == NULL) return;
   const HTREEITEM h = (HTREEITEM)pNode;
-  // The first press on an expanded item collapses it and leaves the selection alone. An item that
-  // is collapsed or childless falls through, and the selection moves to its parent.
+  // The first press on an expanded item collapses it, with Ctrl together with the items below it,
+  // and leaves the selection alone. An item that is collapsed or childless falls through, and the
+  // selection moves to its parent, with or without Ctrl.
   if ((pNode->GetFirstChild() != NULL || HasVirtualChildren(h)) && pNode->IsExpanded()) {
-    Expand(h, TVE_COLLAPSE, TRUE);
+    if (bCtrl) FoldBranch(this, pNode);
+    else Expand(h, TVE_COLLAPSE, TRUE);
     m_pTip->Hide();
     return;
   }
@@ -167,26 +239,29 @@
   m_pTip->Hide();
 }
 
-void SECTreeBaseC::OnBackKey(int nItem, int nSubItem, BOOL bShift, BOOL bCtrl, UINT nRep, UINT nFlags) {
-  OnLeftKey(nItem, nSubItem, bShift, bCtrl, nRep, nFlags);
-}
-
-void SECTreeBaseC::OnRightKey(int nItem, int, BOOL, BOOL, UINT, UINT) {
+void SECTreeBaseC::OnBackKey(int nItem, int nSubItem, BOOL bShift, BOOL, UINT nRep, UINT nFlags) {
+  // Backspace is always the plain left key: Ctrl is not passed on, so it never closes a branch.
+  OnLeftKey(nItem, nSubItem, bShift, FALSE, nRep, nFlags);
+}
+
+void SECTreeBaseC::OnRightKey(int nItem, int, BOOL, BOOL bCtrl, UINT, UINT) {
   _Node* pNode = NodeOfRow(nItem);
   if (pNode == NULL) return;
   const HTREEITEM h = (HTREEITEM)pNode;
+  const BOOL bExpandable = pNode->GetFirstChild() != NULL || HasVirtualChildren(h);
   // The mirror of the left key: a collapsed item is only expanded, and the next press, finding it
   // expanded, moves to its first child that isn't hidden. If all children are hidden, the
-  // selection stays.
-  if (pNode->GetFirstChild() != NULL && pNode->IsExpanded()) {
-    _Node* c = pNode->FirstChild();
-    while (c != NULL && (c->m_dwStateEx & SEC_TVIS_EX_HIDDEN)) c = c->Next();
+  // selection stays. With Ctrl the whole branch is opened, and an expanded item still counts as
+  // closed while a shown item below it is collapsed.
+  if (bExpandable && (!pNode->IsExpanded() || (bCtrl && HasClosedItem(pNode)))) {
+    if (bCtrl) OpenBranch(this, pNode);
+    else Expand(h, TVE_EXPAND, TRUE);
+  } else if (pNode->GetFirstChild() != NULL) {
+    _Node* c = SkipHidden(pNode->FirstChild());
     if (c != NULL) {
       DeselectAllExcept(-1);
       Select((HTREEITEM)c, TVGN_CARET);
     }
-  } else if ((pNode->GetFirstChild() != NULL || HasVirtualChildren(h)) && !pNode->IsExpanded()) {
-    Expand(h, TVE_EXPAND, TRUE);
   }
   m_pTip->Hide();
 }
@@ -218,6 +293,12 @@
   const HTREEITEM hOld = GetCaretItem();
   UINT nHit = 0;
   const HTREEITEM hHit = HitTest(point, &nHit);
+  // Ctrl on the button toggles the whole branch. This comes before single-expand mode, which would
+  // hand the click to the list core and let it move the caret.
+  if (hHit != NULL && (nHit & TVHT_ONITEMBUTTON) && IsBranchClick(nFlags)) {
+    ToggleBranch(this, GetNode(hHit));
+    return;
+  }
   if (m_dwTreeStyle & TVS_SINGLEEXPAND) {
     if (hOld == NULL || hHit == NULL) {
       SECListCtrl::OnLButtonDown(nFlags, point);
@@ -237,7 +318,8 @@
     }
     return;
   }
-  // A click on the button goes no further than the toggle, so it doesn't change the selection.
+  // Any other click on the button toggles the one item and goes no further, so it doesn't select
+  // the item either.
   if (hHit != NULL && (nHit & TVHT_ONITEMBUTTON)) {
     Expand(hHit, TVE_TOGGLE, TRUE);
     return;
@@ -248,13 +330,18 @@
 void SECTreeBaseC::OnLButtonDblClk(UINT nFlags, CPoint point) {
   SECListCtrl::OnLButtonDblClk(nFlags, point);
   const BOOL bMods = (nFlags & (MK_SHIFT | MK_CONTROL)) || ::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_CONTROL) < 0;
+  const BOOL bBranch = IsBranchClick(nFlags);
   // A nonzero result of the last notification, or Shift or Ctrl held down, suppresses the default
-  // toggle.
-  if (m_lLastNotifyResult == 0 && !bMods) {
+  // toggle. The exception is Ctrl on the button: the second of two quick clicks arrives here, and
+  // it has to toggle the branch back just as a slower one would.
+  if (m_lLastNotifyResult == 0 && (!bMods || bBranch)) {
     UINT nHit = 0;
     const HTREEITEM hHit = HitTest(point, &nHit);
-    if (hHit != NULL && (nHit & (TVHT_ONITEMICON | TVHT_ONITEMLABEL | TVHT_ONITEMBUTTON)))
+    if (bBranch) {
+      if (hHit != NULL && (nHit & TVHT_ONITEMBUTTON)) ToggleBranch(this, GetNode(hHit));
+    } else if (hHit != NULL && (nHit & (TVHT_ONITEMICON | TVHT_ONITEMLABEL | TVHT_ONITEMBUTTON))) {
       Expand(hHit, TVE_TOGGLE, TRUE);
+    }
   }
   if (m_pTip->IsShown()) m_pTip->Hide();
 }
